When Ghostscript is missing or fails, the print benchmark carries on without usable sample PDFs and has nothing valid to measure. It should stop there, say which document could not be made, clean up and report a skip, so that nobody trusts meaningless figures.

The setup loop in `main` writes a PostScript file for 1, 5, 10 and 20 pages and calls `run` with a `gs` command that turns each one into a PDF. The result of `run` is dropped, so a missing or failing `gs` looks the same as success. The next line already sets `onePage` to `doc1.pdf`, whether or not that file exists. The later measurements probably copy these PDFs, and a copy from a missing path throws in `std::filesystem`. That would end the process before the private scheduler is stopped and the temporary folder is removed.

The conversion is the right place to catch this, because every print and `mutool` measurement depends on these documents and a later check would have to be repeated for each of them. I move the making of one PDF into a small function that returns whether `gs` succeeded, and let the loop decide what to do. A failure ends the program the way the branch just above the loop ends: remove the folder and return 0. The benchmark treats an unsuitable environment as a skip, not as an error. The scheduler has to be stopped before its folder is removed, since its files are in there.

With no `gs` installed, the shell gives exit code 127 and `run` probably returns a nonzero status. At present the loop ignores it four times and goes on with no PDF at all. With the check, the first pass prints "SKIP ghostscript failed on the 1-page document" and returns 0. If `gs` fails only on the third document, perhaps because the disk is full, a truncated `doc10.pdf` may be left behind. Testing the status covers that case, while testing only that the file exists would not. The message then names the 10-page document.

The `gs` command and the file names stay the same, so a working setup gets the same documents as before. I leave the error output of `gs` alone, because it explains the skip. A manual check should run the benchmark with `gs` off the `PATH` and confirm the SKIP line, exit code 0, and that no scheduler or folder is left over.

@@ -67,6 +67,17 @@
         << "showpage\n";
   }
   out << "%%EOF\n";
+}
+
+// Makes doc<pages>.pdf in dir with ghostscript; false when ghostscript is missing or fails
+// (a PDF it left behind may then be incomplete).
+bool makePdf(const fs::path &dir, int pages)
+{
+  const std::string name = "doc" + std::to_string(pages);
+  const fs::path ps = dir / (name + ".ps");
+  writeDocument(ps, pages);
+  return run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" +
+             (dir / (name + ".pdf")).string() + "' '" + ps.string() + "'") == 0;
 }
 
 // Runs f in a child process; its wall time (seconds) and peak resident memory (MB).
@@ -153,10 +164,13 @@
   }
   for (int pages : {1, 5, 10, 20})
   {
-    fs::path ps = dir / ("doc" + std::to_string(pages) + ".ps");
-    writeDocument(ps, pages);
-    run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" +
-        (dir / ("doc" + std::to_string(pages) + ".pdf")).string() + "' '" + ps.string() + "'");
+    if (!makePdf(dir, pages))
+    {
+      std::printf("SKIP ghostscript failed on the %d-page document\n", pages);
+      scheduler.stop();
+      fs::remove_all(dir);
+      return 0;
+    }
   }
   fs::path onePage = dir / "doc1.pdf";
   PrinterLookup lookup = [](const std::string &) {
